The sketch beside the pages can only be looked at in the main window. Anyone who wants the pipe or channel cross-section in a document has to take a screenshot and crop it.

Let users copy the sketch currently shown to the clipboard as a picture, or save it as a PNG file, from a right click on the sketch or with Ctrl+Shift+C and Ctrl+Shift+S. A hint on the sketch should mention the right click. The picture should be sharp enough for print. After a copy, the clipboard window should name the picture instead of showing older text. A failed save must be reported.

The main window holds both sketches and draws whichever belongs to the current page. The constructor gives `Bevel1` a paint routine that calls `FormPaint`, and `FormPaint` draws either the circle sketch or the channel sketch. That is the drawing's only way out of this window code: it goes to the painter of the bevel and nowhere else. A user who needs the cross-section in a text document is left with a screenshot at window resolution, which still has to be cropped.

The need is therefore an export of exactly what the sketch area shows. There are two natural targets. The clipboard suits pasting straight into a document, and a file suits keeping the picture. Both should start from the same image, so I want one function that produces it and two short actions that deliver it.

For producing the image, I could create a second painter and call `FormPaint` with it. However, the sketch's coordinates come from `bevelRect_` and `sketchCentre_`, which are taken from the bevel's geometry in its parent. I would have to repeat whatever translation the bevel applies before it calls the routine. Rendering the bevel widget itself with `QWidget::render` avoids this, because it goes through the same paint path as the window and so through the same paint routine. The picture cannot drift away from the display when somebody changes the drawing code.

Resolution is the next question. `QWidget::grab` would be shorter, but it uses the widget's own device pixel ratio, which on an ordinary screen means one image pixel per window pixel. That looks coarse on paper. I render into a `QImage` whose device pixel ratio is 3, so the widget paints as it would on a screen with threefold scaling. Three is also the factor between the window and the printed page for the circle, where the inner circle is 160 pixels high in one and 480 in the other.

The bevel's outermost pixel belongs to its edge and not to the sketch, since the sketch functions redraw the bevel's rectangle inset by one pixel. I render only that inset region. For a bevel of 300×200 the region is 298×198, and the resulting image is 894×594 pixels. Today the same bevel offers no image at all, only its painting on the screen. The image is filled with silver first, so no uninitialised pixel can remain if a rounding step leaves a gap at the border.

An image with three times the pixels would normally be pasted three times as large. To prevent that, I multiply the image's dots per metre by the same factor after rendering. At a default density of 3780 dots per metre, the picture carries 11340, so programs that respect the density place it at about its window size. I do this after rendering because the density of a `QImage` also feeds the font metrics of a painter working on it, and the labels should be measured as they are on the window.

The actions belong on the sketch itself, so I attach two `QAction` objects to `Bevel1` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and no menu object has to be managed. The alternative is another entry in the main menu, but a context menu keeps the commands next to the picture they concern. A right click is easy to overlook, so the bevel also gets a tooltip that mentions it.

A mouse-only feature would be awkward on a window where most of the work is typing numbers. The actions therefore have the shortcuts Ctrl+Shift+C and Ctrl+Shift+S, which work while the main window is active. I avoid plain Ctrl+C because the input fields use it for their own text. Whether the form file assigns either of these combinations elsewhere still has to be checked, although I think it is unlikely. I build the sequences from Qt's key constants, so parsing them does not depend on a translated name for the control key.

Copying has a side effect to deal with. `Memo1` is the hidden text control that holds the last clipboard copy, and the dialog opened by `SpClipfrageBtnClick` shows its text. If the clipboard receives a picture while the memo keeps an earlier result table, that dialog shows something that is no longer there. The copy action therefore writes a line such as "Skizze Kreisprofil (Bild)" into the memo. The result output also works on this memo and probably replaces its text with each copy, so the next text copy should make the line disappear.

Both the memo line and the suggested file name need to know which sketch is on view. At present only `FormPaint` makes that decision, by comparing the current page with `verificationPage_` and `designPage_`. Repeating the comparison in each action could let the name and the picture disagree later. I move the question into one small function, `IsPipePage`, and let `FormPaint` use it as well. It tests the page's class with `qobject_cast`. A null page still counts as not a pipe page, so `FormPaint` still falls through to the channel sketch in that case.

For the file I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. A user who types "rohr" then gets "rohr.png" instead of a file without an extension. The dialog starts in the documents folder with "Kreisprofil.png" or "Gerinne.png" suggested, and later saves start in the folder of the last successful one. That folder lives in the action's lambda for the running session only, so neither the settings store nor the class needs anything new.

Writing can fail because of a full disk, missing rights or a removed drive, and it may hit a file the user has just agreed to overwrite. Writing directly to the path would truncate the old picture before the failure is known. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed save leaves the earlier file intact. If opening, encoding or committing fails, a warning names the path. Cancelling the dialog does nothing and shows no message.

These helpers can all live in the unnamed namespace, with the wiring in the constructor, where the private controls are within reach. The class declaration stays as it is, so no user of the main window is affected. The comments on the paint routine and on `Memo1` have to mention the new use. The description at the top of the file should also name the export, since it lists what the window does with the sketch.

A test can trigger the copy action on the bevel and check that the clipboard holds an image whose size is three times the bevel's size less two pixels in each direction. It should do this on a pipe page and on the channel page, and compare the memo's line in both cases. It should also check that a text copy made afterwards replaces that line. For saving, the useful cases are a name typed without a suffix, a cancelled dialog, and an unwritable folder that leads to the warning. The rendered pictures are also worth a look by eye, because thin lines and label cells are where threefold scaling would most likely show a flaw.

@@ -3,7 +3,9 @@
  * handlers, creates the three calculation pages as tabs, and holds the state they share: the
  * sketches, the result lines and the header line. The sketch area paints through FormPaint, which
  * draws the circle sketch for both pipe pages and the channel sketch for the third. A page's show
- * routine runs on every tab change and once on the first showing. The dialogs arrive later through
+ * routine runs on every tab change and once on the first showing. The sketch on view can be copied
+ * as a picture or saved as a PNG file, from its context menu or by shortcut; the picture is the
+ * bevel rendered through the same FormPaint. The dialogs arrive later through
  * SetDialogs, and until then the About, header-line and clipboard handlers do nothing.
  */
 #include "Main.h"
@@ -19,8 +21,20 @@
 #include "VerificationPage.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QRegion>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabBar>
 
 namespace fluvara {
@@ -32,6 +46,67 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     return font;
+}
+
+// Image pixels per window pixel in an exported sketch, so that it stays sharp on paper.
+constexpr int PictureScale = 3;
+
+// The pages that show the circle sketch; any other page shows the channel sketch.
+bool IsPipePage(const QWidget* page)
+{
+    return qobject_cast<const TVerificationPage*>(page) || qobject_cast<const TDesignPage*>(page);
+}
+
+// Names the sketch of a page, for the suggested file name and the clipboard dialog.
+QString SketchName(const QWidget* page)
+{
+    return IsPipePage(page) ? QString("Kreisprofil") : QString("Gerinne");
+}
+
+// The sketch as the window shows it, without the bevel's edge of one pixel.
+QImage SketchPicture(QWidget* bevel)
+{
+    const QRect area = bevel->rect().adjusted(1, 1, -1, -1);
+    QImage picture(area.size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(SilverColor);
+    bevel->render(&picture, QPoint(), QRegion(area));
+    // The density grows with the pixels, so that documents show the picture at its window size.
+    // Set after the rendering, because painters on the image take their font metrics from it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * PictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * PictureScale);
+    return picture;
+}
+
+// Asks for a file and writes the picture there as PNG. folder is where the dialog starts; a
+// successful save moves it to the chosen file's folder.
+void SaveSketch(QWidget* window, const QImage& picture, const QString& name, QString& folder)
+{
+    QFileDialog dialog(window, "Skizze speichern", folder, "PNG-Bild (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(name + ".png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    QMessageBox::warning(window, QString::fromUtf8(ApplicationTitle).trimmed(),
+                         QString("Die Skizze konnte nicht gespeichert werden:\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// An entry of the sketch's context menu; its shortcut works in the whole window.
+QAction* AddSketchAction(QWidget* bevel, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, bevel);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    bevel->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -60,6 +135,21 @@
     connect(ui->ExitButton, &QToolButton::clicked, this, &TMainForm::ExitButtonClick);
     connect(ui->InfoItem, &QAction::triggered, this, &TMainForm::AboutBtnClick);
     connect(ui->ExitItem, &QAction::triggered, this, &TMainForm::ExitButtonClick);
+
+    // The export of the sketch on view; the page is looked up when an action runs.
+    ui->Bevel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Bevel1->setToolTip("Rechte Maustaste: Skizze kopieren oder speichern");
+    QAction* copySketch = AddSketchAction(ui->Bevel1, "Skizze kopieren", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copySketch, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(SketchPicture(ui->Bevel1));
+        // The clipboard dialog shows Memo1, which would otherwise keep an older text.
+        ui->Memo1->setPlainText("Skizze " + SketchName(ui->PageControl1->currentWidget()) + " (Bild)");
+    });
+    QAction* saveSketch = AddSketchAction(ui->Bevel1, "Skizze speichern...", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    connect(saveSketch, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                SaveSketch(this, SketchPicture(ui->Bevel1), SketchName(ui->PageControl1->currentWidget()), folder);
+            });
 
     SetPixelFont(ui->Memo1, "Courier New", 13);
     SetPixelFont(ui->PageControl1, "Arial", 13);
@@ -91,7 +181,7 @@
     bevelRect_ = TRect{bevel.left(), bevel.top(), bevel.width(), bevel.height()};
     sketchCentre_ = TPoint{bevel.left() + bevel.width() / 2, bevel.top() + bevel.height() / 2};
     // The bevel calls back into FormPaint whenever it repaints, for example after DrawCircleSketch
-    // or DrawChannelSketch.
+    // or DrawChannelSketch, and when SketchPicture renders it into an image.
     ui->Bevel1->SetPaintRoutine([this](QPainter& painter) { FormPaint(painter); });
 
     // The header line is read from the settings store, with InitialHeaderLine passed in.
@@ -125,9 +215,8 @@
 void TMainForm::FormPaint(QPainter& painter)
 {
     surface_.Begin(&painter);
-    QWidget* page = ui->PageControl1->currentWidget();
     // Both pipe pages draw from the one shared circleSketch_.
-    if (page == verificationPage_ || page == designPage_)
+    if (IsPipePage(ui->PageControl1->currentWidget()))
         fluvara::DrawCircleSketch(surface_, circleSketch_, sketchCentre_, bevelRect_);
     else
         fluvara::DrawChannelSketch(surface_, channelSketch_, sketchCentre_, bevelRect_);
@@ -135,6 +224,7 @@
     surface_.End();
 }
 
+// After the sketch was copied, the memo holds a line naming the picture instead of a copied text.
 QPlainTextEdit* TMainForm::Memo1() const { return ui->Memo1; }
 
 // Both methods only schedule a repaint; FormPaint chooses the sketch from the current page, not
